When a save fails during the swap, AtomicPackageWriter tries to put the old package back, but it never says whether that worked. If the undo is refused too, the old package may be left at the backup path or in the hidden temporary folder, or the new package may stay in place, and the error still reads like that of a clean failure. The error should then say where the old package is, and whether the new one is at the package path. Errors after a successful undo keep their present text, and an old package that could not be put back must never be deleted.

The swap can fail at a point where packages have already moved, and there are four such points. The parent sync can fail after an exchange, the second rename of the two-rename way can fail, the parent sync can fail after both renames, and it can fail after a first save with no old package. Each point has its own undo, written by hand just before the call to fail().

None of these undos tells the user how it went. After an exchange, the result of the second exchangePaths() only decides temporaryHoldsNew. When the new package cannot move into place, the result of renamePath(run.backupPath, run.packagePath) is dropped altogether. After both renames, the second undo depends on the first, but neither outcome reaches the message. On a first save, a refused undo only clears temporaryPath.

So fail() builds the same text whether the old package is back or not. That matters most in the two-rename way: a refused undo can leave nothing usable at the package path while the whole old package sits at the backup path. The user reads that the new package could not be moved and has no hint that their document still exists under another name.

Take a save of /docs/Doc.pgcd with the exchange switched off. The old package moves to /docs/Doc.pgcd.bak, then the second rename fails with EIO, and the rename back is refused as well. Today the error is "cannot move the new package into place: " followed by the system's text for EIO. With the new code the same error continues with "; the old package is at "/docs/Doc.pgcd.bak"".

The second example is a first save to the same path, where the parent sync fails and the new package cannot be moved back. Today the error is "cannot sync the package's folder: " and the errno text, although a complete new package is at the path. With the new code it ends with "; the new package stays at "/docs/Doc.pgcd"". If the undo works, both versions give exactly the same message.

The cause is that the code does not record where the packages are. temporaryHoldsNew covers only the exchange, and an empty temporaryPath stands for "the new package is in place" in the other ways. I replace both signals with two facts in Run: newInPlace, and oldMovedTo, which is empty while the old package is at its own path or when there is none. Each successful move sets them at once, so at any failure they describe the real state.

With that state recorded, the undo can be one function. Run::putBack() exchanges the two paths again if oldMovedTo is the temporary path, because after an exchange each package sits at the other's path. Otherwise it first moves a new package that is in place back to the temporary path, and then moves the old one from oldMovedTo to the package path. It stops if the first of these renames is refused, since the old package cannot return while the new one occupies its path. A member changes only when its rename or exchange has succeeded.

I considered keeping the four undo blocks and appending a sentence in each. That would mean four copies of nearly the same decision, and each would still have to save and restore errno around its renames. Calling putBack() from fail() removes that need: fail() turns errno into text first and only then starts moving things, so a refused undo cannot replace the original reason. The call sites shrink to a plain return fail(...).

The order inside fail() therefore matters. The reason comes first, then putBack(), then the text from whereabouts(), and only after that the log line, so that the log and errorString() carry the same sentence. The removal of the temporary stays last, because until putBack() has run it is not settled which package the temporary path holds.

The deletion rule becomes simpler and stays as strict. fail() removes the temporary path only if one was made and newInPlace is false. After an exchange that could not be undone, newInPlace is still true, so the old package at the temporary path survives. After a successful undo it is false, and the temporary path holds the unwanted new copy, which is removed as today. In the two-rename way the old package is only ever at the package path or the backup path, so this removal cannot touch it.

The half-done undo needs its own look. If the parent sync fails after both renames, the new package may move back while the old one cannot. Then newInPlace is false and oldMovedTo is still the backup path, so the new copy is deleted and the message names the backup path. If the first rename is refused, the message names both: the new package at the package path and the old one at the backup path.

Failures before the swap are unaffected. Run starts with newInPlace false and oldMovedTo empty, so putBack() does nothing and whereabouts() returns an empty string. The same holds for the error about a package that another program made meanwhile, because at that point the new package has not moved and there is no old one. The final removal of the old package after a successful sync does not go through fail(), so it keeps its own log line, and temporaryPath no longer has to be cleared before it.

Callers need no change. writePackage() still answers with a bool, and the text remains available through errorString(). The loading code already calls restoreLoneBackup(), which puts a lone NAME.bak folder back when NAME is missing, so the backup path is a sensible place to point the user to. The steps that the failure hook sees also keep their order, because putBack() asks for no step, just as the present undos do not.

A test should pin down both sides. With the exchange switched off, a hook can create a non-empty folder at the package path during MoveNewIntoPlace and let the step run. The move and the undo are then both refused, and the test should find the old files at the backup path and that path in errorString(). Another hook can take write permission from the parent folder during SyncParent and fail the step, which blocks the undo in all three ways, provided the test does not run as root. A plain hook failure at the same steps should leave the old files in place and add nothing to the error text.

@@ -5,7 +5,8 @@
  * the package, fills and syncs it through copyFiles(), and hands it to swapIntoPlace().
  * swapIntoPlace() uses an atomic exchange, or two renames through a backup path, or a no-replace
  * rename when there is no old package. All state lives in a Run, and every failure goes through
- * fail(), which logs the error and removes a temporary that holds new data. step() lets a failure
+ * fail(), which undoes a begun swap, logs the error together with the place of any package that
+ * could not be put back, and removes a temporary that holds new data. step() lets a failure
  * hook make any named step fail with EIO.
  */
 #include "AtomicPackageWriter.h"
@@ -103,7 +104,7 @@
 struct AtomicPackageWriter::Run
 {
     QByteArray packagePath;
-    QByteArray temporaryPath; // empty until made, and again once gone
+    QByteArray temporaryPath; // empty until made
     QByteArray backupPath;
     QString name;
     FileDescriptor workingFolder;
@@ -114,9 +115,49 @@
     // Replaced by the working folder's mode before it is used.
     mode_t folderMode = 0755;
     bool hadOld = false;
-    // After an exchange the temporary path holds the old package.
-    bool temporaryHoldsNew = true;
+    // Where the packages are during the swap; each successful move updates these at once.
+    bool newInPlace = false; // the new package is at the package path, not the temporary one
+    QByteArray oldMovedTo; // empty while the old package is at its own path or there is none
+
+    void putBack();
+    QString whereabouts() const;
 };
+
+// Undoes the moves of a begun swap as far as the system allows; does nothing before the swap.
+// newInPlace and oldMovedTo stay true to the disk when an undo is refused.
+void AtomicPackageWriter::Run::putBack()
+{
+    // After an exchange each package is at the other's path, and a second exchange returns both.
+    if (newInPlace && oldMovedTo == temporaryPath) {
+        if (exchangePaths(temporaryPath, packagePath) == 0) {
+            newInPlace = false;
+            oldMovedTo.clear();
+        }
+        return;
+    }
+    // The new package has to leave the package path before the old one can return to it.
+    if (newInPlace) {
+        if (!renamePath(packagePath, temporaryPath))
+            return;
+        newInPlace = false;
+    }
+    if (!oldMovedTo.isEmpty() && renamePath(oldMovedTo, packagePath))
+        oldMovedTo.clear();
+}
+
+// The end of an error text when putBack() could not undo everything; empty when it could.
+QString AtomicPackageWriter::Run::whereabouts() const
+{
+    const QString package = QFile::decodeName(packagePath);
+    const QString old = QFile::decodeName(oldMovedTo);
+    if (newInPlace && !old.isEmpty())
+        return u"; the new package is at \"%1\" and the old one at \"%2\""_s.arg(package, old);
+    if (newInPlace)
+        return u"; the new package stays at \"%1\""_s.arg(package);
+    if (!old.isEmpty())
+        return u"; the old package is at \"%1\""_s.arg(old);
+    return QString();
+}
 
 // True unless the failure hook asks for this step to fail. errno is then set to EIO, so fail()
 // reports it like a real I/O error.
@@ -128,14 +169,17 @@
     return false;
 }
 
-// Always returns false, so callers can end with return fail(...). The path is removed only while
-// it holds the new package: after an exchange it holds the old one, which must survive.
+// Always returns false, so callers can end with return fail(...). errno is turned into text before
+// putBack() can change it. The temporary path is removed only while it holds the new package:
+// after an exchange that cannot be undone it holds the old one, which must survive.
 bool AtomicPackageWriter::fail(Run &run, const QString &what, bool withErrno)
 {
     m_error = withErrno ? u"%1: %2"_s.arg(what, FileDescriptor::lastError()) : what;
+    run.temporary.reset();
+    run.putBack();
+    m_error += run.whereabouts();
     ErrorLog::err(lcStorage(), kClassWords, u"writePackage", m_error);
-    run.temporary.reset();
-    if (!run.temporaryPath.isEmpty() && run.temporaryHoldsNew)
+    if (!run.temporaryPath.isEmpty() && !run.newInPlace)
         removeTree(run.temporaryPath);
     return false;
 }
@@ -258,17 +302,10 @@
             return fail(run, u"cannot swap in the new package"_s);
         // From here the temporary path holds the old package.
         if (exchangePaths(run.temporaryPath, run.packagePath) == 0) {
-            run.temporaryHoldsNew = false;
-            if (!step(Step::SyncParent) || !run.parent.sync()) {
-                const int syncError = errno;
-                // If the parent sync fails, the exchange is undone. When that works, the temporary
-                // holds the new package again and fail() removes it; otherwise it keeps the old
-                // package and is left alone.
-                if (exchangePaths(run.temporaryPath, run.packagePath) == 0)
-                    run.temporaryHoldsNew = true;
-                errno = syncError;
+            run.newInPlace = true;
+            run.oldMovedTo = run.temporaryPath;
+            if (!step(Step::SyncParent) || !run.parent.sync())
                 return fail(run, u"cannot sync the package's folder"_s);
-            }
             // Failing to remove the old package is only logged; the save itself has succeeded.
             if (!step(Step::RemoveOld) || !removeTree(run.temporaryPath))
                 ErrorLog::err(lcStorage(), kClassWords, u"writePackage",
@@ -289,24 +326,12 @@
             return fail(run, u"cannot remove the old \"%1\""_s.arg(QFile::decodeName(run.backupPath)));
         if (!step(Step::MoveOldAside) || !renamePath(run.packagePath, run.backupPath))
             return fail(run, u"cannot move the old package aside"_s);
-        if (!step(Step::MoveNewIntoPlace) || !renamePath(run.temporaryPath, run.packagePath)) {
-            const int moveError = errno;
-            // The old package is put back if the new one cannot take its place.
-            renamePath(run.backupPath, run.packagePath);
-            errno = moveError;
+        run.oldMovedTo = run.backupPath;
+        if (!step(Step::MoveNewIntoPlace) || !renamePath(run.temporaryPath, run.packagePath))
             return fail(run, u"cannot move the new package into place"_s);
-        }
-        if (!step(Step::SyncParent) || !run.parent.sync()) {
-            const int syncError = errno;
-            // Both renames are undone only if the first undo works.
-            if (renamePath(run.packagePath, run.temporaryPath))
-                renamePath(run.backupPath, run.packagePath);
-            errno = syncError;
+        run.newInPlace = true;
+        if (!step(Step::SyncParent) || !run.parent.sync())
             return fail(run, u"cannot sync the package's folder"_s);
-        }
-        // The new package now lives at the package path, so no later step may remove the temporary
-        // path.
-        run.temporaryPath.clear();
         if (!step(Step::RemoveOld) || !removeTree(run.backupPath))
             ErrorLog::err(lcStorage(), kClassWords, u"writePackage",
                           u"the old package stays at \"%1\": %2"_s.arg(QFile::decodeName(run.backupPath),
@@ -325,15 +350,9 @@
         return fail(run, u"%1 exists already: another program made it meanwhile"_s.arg(QFile::decodeName(run.packagePath)), false);
     if (moved != 0)
         return fail(run, u"cannot move the new package into place"_s);
-    if (!step(Step::SyncParent) || !run.parent.sync()) {
-        const int syncError = errno;
-        // If the new package cannot be moved back, it stays at the package path, and clearing
-        // temporaryPath keeps fail() from deleting it.
-        if (!renamePath(run.packagePath, run.temporaryPath))
-            run.temporaryPath.clear();
-        errno = syncError;
+    run.newInPlace = true;
+    if (!step(Step::SyncParent) || !run.parent.sync())
         return fail(run, u"cannot sync the package's folder"_s);
-    }
     return true;
 }
 
